The benchmark module can only time the C get/put loop as one whole run with one average. A script therefore has to run the Python loop entirely before or after it, and a change in machine load or clock speed between the two skews the comparison.

Please add `c_batches`, which returns the nanoseconds per frame of each batch and can call the script back between batches so that it can time its own. An exception from that callback must not leave the camera open.

`c_loop` should process exactly the number of frames requested, and a batch size below 1 should raise `ValueError`.

The module exists so that a Python script can time the package's loop and the plain C loop side by side in one process. At present `c_loop` opens the camera, runs all its batches, closes the camera and returns a single double. The script regains control only when the whole C run is over, so "side by side" really means one after the other. If the processor changes frequency or another process wakes up between the two runs, the difference lands entirely on one side, and a single average gives no hint that it happened.

The remedy is to alternate: one batch of C, one batch of Python, and so on, with a figure kept for each batch. The script can then compare neighbouring batches or take a median or minimum. The batches are already there in `c_loop`, since it pushes frames outside the timed part and starts the clock afresh for each one. What is missing is a point after each batch where somebody else can act, and a result that keeps the batches apart.

I considered exposing an object that holds the camera open and has a method for running one batch. That also allows alternation, but it brings a lifetime the script has to manage, a closed state to define, and considerably more binding code. A callback keeps the opening and closing inside one call, as `c_loop` has it today. So I turn the body into a template, `run_batches`, which reports each finished batch to a callable. `c_loop` adds the durations up. `c_batches` appends nanoseconds per frame to a `py::list` and then calls `between(count)` if the script passed one.

Both the report and the callback have to stay outside the measurement. The duration is computed into `spent` before `finished` is called, and the clock for the following batch starts only after its frames are pushed. Neither the list append nor the script's own work can therefore leak into the C figures. The timed section itself still holds only the get and put calls with their checks, so the cost being measured keeps its meaning.

A callback that runs script code makes cleanup more pressing. Today a failing `check` throws straight past `isp_stop_capture` and `isp_close_video`, so the camera stays open and possibly capturing. With a Python callback in the loop, an ordinary typo in the script would take the same path. A small struct, `Capture`, covers this: its destructor stops the stream if it was started and closes the handle if it is still held. It ignores the results there, because the original exception is the one worth seeing.

The normal ending must still report a failed stop or close, so those two `check` calls stay. `started` is cleared just before the stop and `handle` is zeroed just before the close, which means neither call is made twice. One difference follows: if `isp_stop_capture` fails, the camera is now closed as well, whereas today that exception skips the close. The exception the caller receives is the same.

The batch arithmetic also needs correcting, because the callback is told how many frames to match. Take `frames` 1000 and `batch` 300, and suppose each frame costs 500 ns. The present loop starts batches at 0, 300, 600 and 900, each of 300 frames, so it spends 600000 ns on 1200 frames. It then divides by 1000 and returns 600. With `count` as the smaller of `batch` and `frames - done`, the batches are 300, 300, 300 and 100, the total is 500000 ns, and the result is 500. Where `frames` is a multiple of `batch`, the same frames are run as before.

For the same arguments, `c_batches` returns a list of four numbers, and `between` receives 300, 300, 300 and 100 in turn. The plain mean of that list weights the short last batch like the others, so it need not equal what `c_loop` returns; that is why `c_loop` sums durations instead of averaging per-batch figures. A `batch` of 0 is the other awkward input. Today `done` never advances, so with any positive `frames` the call does not return. I refuse values below 1 with `std::invalid_argument`, which pybind11 turns into `ValueError`, and I do so before the camera is opened.

The existing interface otherwise holds. `c_loop` keeps its name, parameters and default timeout, and zero frames with a valid batch size still yields a division of zero by zero. `c_batches` takes the same first four parameters, so a script can switch between the two easily, and `between` comes last with `None` as its default. Without it, the function is simply a per-batch version of the C loop.

A test should pin down the counts, not the speeds. With 10 frames in batches of 4, the list has three entries and `between` sees 4, 4 and 2, while `zsim::counters` should show 10 more delivered frames. A callback that raises should pass its own exception to the caller, and the same camera should then open again for another run. A batch size of 0 should raise `ValueError` from both functions.

@@ -2,13 +2,15 @@
  * python_frames.cpp - helpers for the Python package's benchmark (module
  * zelisp_pybench): scripted frames for a simulated camera, and the plain C
  * get/put loop on a second camera set up the same way, so that a Python
- * script can time both side by side in one process.
+ * script can time both side by side in one process, one after the other or
+ * batch by batch in turn.
  */
 #include <zelisp.h>
 #include <zelisp_sim/sim.h>
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -53,30 +55,73 @@
         throw std::runtime_error(std::string(call) + " failed: " + isp_get_result_text(result));
 }
 
-/* Nanoseconds per frame of isp_get_frame_buf + isp_put_frame_buf, frames
- * pushed in batches outside the timed part. timeout_ms 0 takes a waiting
- * frame without polling the node first, as the Python package does. */
-double c_loop(int camera, int frames, int batch, int timeout_ms)
+/* Stops and closes the loop's camera when an exception ends a run. */
+struct Capture {
+    unsigned long handle;
+    bool started;
+    ~Capture()
+    {
+        if (started)
+            isp_stop_capture(handle);
+        if (handle != 0)
+            isp_close_video(handle);
+    }
+};
+
+/* Times isp_get_frame_buf + isp_put_frame_buf in batches. Pushing the frames
+ * and finished(count, spent), called after each batch, are outside the timed
+ * part. timeout_ms 0 takes a waiting frame without polling the node first,
+ * as the Python package does. */
+template <typename Finished>
+void run_batches(int camera, int frames, int batch, int timeout_ms, Finished finished)
 {
+    if (batch < 1)
+        throw std::invalid_argument("batch must be at least 1");
     unsigned long handle = isp_open_video(uint32_t(camera), 1);
     if (handle == 0)
         throw std::runtime_error("isp_open_video failed");
+    Capture capture{handle, false};
     check(isp_init_video(handle, 0x1, 4), "isp_init_video");
     check(isp_start_capture(handle), "isp_start_capture");
-    std::chrono::nanoseconds spent{0};
+    capture.started = true;
     zelvideo::_isp_buf_t frame{};
     for (int done = 0; done < frames; done += batch) {
-        push(camera, batch);
+        int count = std::min(batch, frames - done);
+        push(camera, count);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) {
+        for (int i = 0; i < count; ++i) {
             check(isp_get_frame_buf(handle, &frame, timeout_ms), "isp_get_frame_buf");
             check(isp_put_frame_buf(handle, &frame), "isp_put_frame_buf");
         }
-        spent += std::chrono::steady_clock::now() - start;
+        std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        finished(count, spent);
     }
+    capture.started = false;
     check(isp_stop_capture(handle), "isp_stop_capture");
+    capture.handle = 0;
     check(isp_close_video(handle), "isp_close_video");
-    return double(spent.count()) / frames;
+}
+
+/* Nanoseconds per frame over the whole run. */
+double c_loop(int camera, int frames, int batch, int timeout_ms)
+{
+    std::chrono::nanoseconds total{0};
+    run_batches(camera, frames, batch, timeout_ms,
+                [&](int, std::chrono::nanoseconds spent) { total += spent; });
+    return double(total.count()) / frames;
+}
+
+/* Nanoseconds per frame of each batch. between(count), unless None, is called
+ * after each batch of count frames: a script times its own batch there. */
+py::list c_batches(int camera, int frames, int batch, int timeout_ms, py::object between)
+{
+    py::list per_frame;
+    run_batches(camera, frames, batch, timeout_ms, [&](int count, std::chrono::nanoseconds spent) {
+        per_frame.append(double(spent.count()) / count);
+        if (!between.is_none())
+            between(count);
+    });
+    return per_frame;
 }
 
 } // namespace
@@ -87,4 +132,6 @@
     m.def("setup", &setup);
     m.def("push", &push);
     m.def("c_loop", &c_loop, py::arg("camera"), py::arg("frames"), py::arg("batch"), py::arg("timeout_ms") = 1000);
+    m.def("c_batches", &c_batches, py::arg("camera"), py::arg("frames"), py::arg("batch"),
+          py::arg("timeout_ms") = 1000, py::arg("between") = py::none());
 }
